When a thread retrieves files of very different sizes in turn, the tables for specials, cells and items are reserved from whatever file came just before. A small table read between two retrieves of a large campaign makes the second one grow its tables by copying again. A large campaign read before a small file can make the small one reserve far more item room than it needs. The room reserved ahead should follow what earlier retrieves of about the same number of records needed, still within what the input can hold. What is read and refused must not change.

The aim of the reservation is stated in the comment above `TableSizes`: the next retrieve reserves as much as the last one reached, so that its tables never grow by copying into fresh memory. That works while consecutive files are about the same size. The state behind it is a single `thread_local TableSizes last_sizes`, and `remember_sizes` overwrites it at the end of each completed retrieve, whatever the size of that file.

The assumption is weak for this program. Start-up reads about two dozen small tables, and a campaign is much larger than any of them. If a small table is read between two retrieves of one campaign on the same thread, the useful sizes are lost, and the second campaign retrieve starts from the small table's sizes.

Take a campaign of 100,000 records made of 50,000 objects, 30,000 specials and 20,000 cells, with 400,000 item identities. A table of 200 records with 40 specials is read next, and then the campaign again. Today the last step computes `std::min(last_sizes.specials, n)` with 40 and 100,000, so it reserves room for 40 specials. The vector then has to grow to 30,000 by repeated reallocation, which is the copying that the comment says is avoided.

The opposite order has a cost too. When the 200-record table follows the campaign directly, its specials and cells are capped at 200 by `n`, which is harmless. Its item identities are capped only by `item_bound`, which is `remaining * 8`. With 3,000 bytes of input remaining, that is 24,000 identities, reserved for a file that probably holds a few hundred.

So I want the memory to be keyed by file size. The measure available at both ends is the number of records. `reserve_for` has `n`, the claimed count limited to what the input can hold. `remember_sizes` can add up `objects_`, `specials_` and `cells_`, since a record that is kept becomes one of these. If some record ends up in none of the three tables, the sum is a little below the file's count, and the estimate shifts slightly without becoming wrong in any harmful way.

I group record counts by their bit width, so each class spans a factor of two. Counts fit 32 bits, which gives 33 classes counting the class of zero. One `TableSizes` per class takes little more than a kilobyte per thread, and it needs no allocation and no eviction rule. A short list of recent retrieves would also work, but two dozen start-up tables could push the campaign out of it, which is the failure I want to remove.

Within one class the record counts can still differ by almost a factor of two, so using the remembered sizes unchanged would often fall short. I therefore scale each size by the ratio of the new count to the remembered one. When the counts are equal, the arithmetic gives back exactly the remembered size. In the campaign example, the second campaign retrieve finds the class of 17-bit counts, and it reserves 30,000 specials, 20,000 cells and 400,000 identities, as far as the input's bounds allow.

A class may have nothing remembered, and falling back to the last retrieve would bring the original problem back whenever a campaign grows across a power of two. Searching outwards for the nearest class that holds something is better. If the campaign grows to 140,000 records, its count is 18 bits wide, and that class is empty. The class just below supplies the proportions, which gives 42,000 specials and 560,000 identities before the bounds apply. Today the same retrieve, coming after the small table, would still start from 40 specials.

Scaling upwards needs a limit, because the proportions of a small table say little about a file a thousand times larger. I cap the growth at twice the remembered record count. Two files of one class never reach that cap, and a distant class can contribute at most double what its own retrieve really used. Scaling downwards needs no cap. For the 200-record table read after the campaign, with no small file remembered yet, the estimate becomes 60 specials and 800 identities instead of up to 24,000.

The existing bounds have to stay, because the record count comes from the file. Specials and cells are still limited by `n`, and the two item tables by `item_bound`. The estimate is only a hint underneath those limits. If it is too low, a vector grows in the usual way, and if it is too high, the input's size still limits it.

The scaling arithmetic deserves care. Multiplying a table size by a record count before dividing could overflow for very large item tables. I split the size into its quotient and remainder by the remembered count and multiply each part separately. The remainder is below a 32-bit count and is multiplied by another 32-bit count in 64 bits, so that product fits. A division by zero cannot happen, because an entry with zero records means that nothing is remembered, and the search skips it.

Only a completed retrieve should feed the memory, and the destructor already ensures this by calling `remember_sizes` under `done_`. A failed retrieve leaves its tables partly filled, and remembering those would spoil the entry for good files of that size. I keep that condition and write the reason beside it, since it matters more now that an entry lives until another file of its class replaces it.

Nothing outside this translation unit has to change. `remember_sizes` and `reserve_for` keep their signatures, and the new state lives in the unnamed namespace like the variable it replaces, still per thread and without locking. Callers such as the file loader and the fuzzers only see the root or a `StoreError`, and capacities affect neither of these.

A test should pin down that results do not depend on history. It can read a large graph, a small one and the large one again on one thread, compare each root with the one from a first read, and repeat this with a damaged file in between to check that its message stays the same. The gain itself is a question for the store benchmark, where alternating a large and a small input would exercise it. I would not assert capacities, since they are an internal matter and a standard library may round them up.

@@ -1,12 +1,16 @@
 // The retrieve as a whole: the stages in the order each kind of file needs
-// them (type header, records, references left waiting, containers), and the
-// release of what a retrieve leaves unreachable or, failing, leaves behind.
+// them (type header, records, references left waiting, containers), the room
+// reserved ahead from what earlier retrieves needed, and the release of what
+// a retrieve leaves unreachable or, failing, leaves behind.
 // The stages themselves are in the retrieve_*.cpp files; retriever.hpp names
 // them.
 #include "store/retrieve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "model/all_types.hpp"
@@ -23,21 +27,82 @@
 namespace {
 constexpr std::size_t record_bytes_estimate = 52;
 
-// The sizes the tables of the last retrieve on this thread reached. Files
-// are read one after another and are mostly about as large as the last: the
-// next retrieve reserves as much ahead (within what its own input can
-// hold), so that its tables never grow by copying into fresh memory and
-// take the blocks the last one left.
+// The sizes the tables of one retrieve reached, and how many records filled
+// them.
 struct TableSizes {
+    std::size_t records = 0;  // 0: nothing remembered
     std::size_t specials = 0, cells = 0, item_identities = 0, item_bytes = 0;
 };
-thread_local TableSizes last_sizes;
+
+// The size of a table that `records` records filled to `size`, for n records
+// of the same mixture. Counts of records fit 32 bits, so the product of the
+// remainder fits 64.
+std::size_t in_proportion(std::size_t size, std::size_t records, std::size_t n) {
+    const std::uint64_t rest = std::uint64_t(size % records) * n / records;
+    return size / records * n + static_cast<std::size_t>(rest);
+}
+
+// What the retrieves on this thread needed, by the size of their files.
+// Small tables and large campaigns are read in turn, so the last retrieve
+// alone says little about the next; one of about as many records says much.
+// The next retrieve reserves as much ahead (within what its own input can
+// hold), so that its tables seldom grow by copying into fresh memory and
+// take the blocks an earlier one left.
+//
+// Files are told apart by the bit width of their count of records: those of
+// one class differ by less than a factor of two, and the last of each class
+// is remembered.
+class SizeMemory {
+public:
+    // The sizes that a retrieve of n records is likely to reach; all 0 when
+    // nothing is remembered yet.
+    TableSizes expected(std::size_t n) const {
+        const TableSizes* const like = nearest(n);
+        if (like == nullptr) return {};
+        const std::size_t records = like->records;
+        const std::size_t scaled = std::min(n, records * most_growth);
+        return {scaled,
+                in_proportion(like->specials, records, scaled),
+                in_proportion(like->cells, records, scaled),
+                in_proportion(like->item_identities, records, scaled),
+                in_proportion(like->item_bytes, records, scaled)};
+    }
+
+    void remember(const TableSizes& sizes) { classes_[class_of(sizes.records)] = sizes; }
+
+private:
+    // One class for each bit width of a 32-bit count, from 0 on.
+    static constexpr std::size_t class_count = std::numeric_limits<std::uint32_t>::digits + 1;
+    // The mixture of a small file says little about a much larger one: sizes
+    // are scaled up to this many times the records they came from, no more.
+    static constexpr std::size_t most_growth = 2;
+
+    static std::size_t class_of(std::size_t records) {
+        return std::min(static_cast<std::size_t>(std::bit_width(records)), class_count - 1);
+    }
+
+    // The remembered sizes of the class of n records or, when it has none,
+    // of the class closest to it (the larger of two equally close).
+    const TableSizes* nearest(std::size_t n) const {
+        const std::size_t own = class_of(n);
+        for (std::size_t away = 0; away < class_count; ++away) {
+            if (own + away < class_count && classes_[own + away].records != 0) return &classes_[own + away];
+            if (away <= own && classes_[own - away].records != 0) return &classes_[own - away];
+        }
+        return nullptr;
+    }
+
+    std::array<TableSizes, class_count> classes_{};
+};
+thread_local SizeMemory size_memory;
 }  // namespace
 
 // A failed retrieve leaves nothing behind: the objects made so far may
 // refer to each other in cycles, which are broken here.
 Retriever::~Retriever() {
     if (done_) {
+        // Only a complete retrieve tells what a file of its size needs: the
+        // tables of a failed one stopped somewhere on the way.
         remember_sizes();
     } else {
         take_counts_back();
@@ -125,7 +190,9 @@
 // Room for the records that the file says it holds, as far as the rest
 // of the input (`remaining` bytes, which can hold `possible` records) can
 // hold them. The reader answers for the input: a reader that reads ahead
-// is the only one to ask the source.
+// is the only one to ask the source. Tables that take only some of the
+// records, or their items, get the room that earlier retrieves of about as
+// many records lead one to expect.
 void Retriever::reserve_for(std::uint32_t count, std::size_t possible, std::size_t remaining) {
     const std::size_t n = std::min<std::size_t>(count, possible);
     objects_.reserve(n);
@@ -138,17 +205,26 @@
     // third), so a file that claims more records than it holds reserves no
     // more.
     model::reserve_object_memory(std::min(n * record_bytes_estimate, remaining * 4));
-    // Every special and cell is a record; every item takes at least one bit
-    // of the input.
+    // What is expected is only a guess, and the input bounds it: every
+    // special and cell is a record; every item takes at least one bit of
+    // the input.
+    const TableSizes expected = size_memory.expected(n);
     const std::size_t item_bound = remaining * 8;
-    specials_.reserve(std::min(last_sizes.specials, n));
-    cells_.reserve(std::min(last_sizes.cells, n));
-    item_identities_.reserve(std::min(last_sizes.item_identities, item_bound));
-    item_bytes_.reserve(std::min(last_sizes.item_bytes, item_bound));
+    specials_.reserve(std::min(expected.specials, n));
+    cells_.reserve(std::min(expected.cells, n));
+    item_identities_.reserve(std::min(expected.item_identities, item_bound));
+    item_bytes_.reserve(std::min(expected.item_bytes, item_bound));
 }
 
 void Retriever::remember_sizes() const {
-    last_sizes = {specials_.size(), cells_.size(), item_identities_.size(), item_bytes_.size()};
+    // A record that was kept is an object, a special or a cell.
+    TableSizes reached;
+    reached.records = objects_.size() + specials_.size() + cells_.size();
+    reached.specials = specials_.size();
+    reached.cells = cells_.size();
+    reached.item_identities = item_identities_.size();
+    reached.item_bytes = item_bytes_.size();
+    size_memory.remember(reached);
 }
 
 void Retriever::release_references(Object& o) {
